The rule for the code of a result frame is written twice when a command is answered, in two different forms, and one form contains a redundant check. State the precedence between a formatting failure and the acts' error once, so it can be understood and maintained in one place. Clients must receive the same codes as today.

When there is no prompt, the present code sends a result frame from one of two branches, and each branch works out its own `code`. If `r` is non-zero, the code is `r`, unless the command had acts and their error is `kNotHandled`, in which case `kNotHandled` wins. If `r` is 0, the code comes from `error`, but through a conditional that has no effect. `kNotHandled` is 302, so `error & 0xFFFF` already gives 302 for that value. The mask is redundant too, because the result is cast to `int16_t` anyway. A reader has to compare both expressions to find out that they follow one precedence rule.

That rule is short: the acts' error is the code when formatting succeeded or when the acts reported `kNotHandled`, and otherwise `r` is the code. I put it in a small helper, `result_frame_code`, next to `answer`, and compute `code` once before the branches. I considered merging the two sends as well, but one sends a text from `vant_at_error_answer` and the other sends the response buffer, so that split is real and stays. The comment on `with_acts` currently says that the frame code follows the acts' error, which is only part of the rule, so I point it at the helper instead.

Take a command with acts where `r` is 305 and `error` is 302. The present first branch gives 302, and the helper also returns `error`, which is 302. With `r` 305 and `error` 0, both give 305. With `r` 0 and `error` -1, the present mask produces 65535, which the cast turns into -1, and casting -1 directly gives the same value. The condition on `with_acts` has to stay: without acts, a non-zero `r` is sent today whatever `error` holds, and I don't want to rely on `error` always being 0 in that case.

In the prompt case `code` is now computed but not used, which is harmless because the helper only compares and casts. A test should pin down the frame code for a formatting failure with and without not-handled acts, and for successful formatting with an ordinary act error. The helper is local to this source file, so such a test probably has to go through `vant_at_act_cmd_send` or `vant_act_process_cb` and look at the frame that is sent.

@@ -34,8 +34,18 @@
                        static_cast<int32_t>(payload.size()), client);
 }
 
+// The code of a result frame, from the acts' error and the formatter's result r. The acts' error
+// counts when the answer was formatted; "not handled" counts even when it was not, since the
+// client must still pass the line to the modem. Otherwise the formatter's failure is the code.
+int16_t result_frame_code(int32_t error, int32_t r, bool with_acts)
+{
+  if (r == 0 || (with_acts && error == kNotHandled))
+    return static_cast<int16_t>(error);
+  return static_cast<int16_t>(r);
+}
+
 // Formats and sends the answer of a command whose acts have all finished, then frees the context.
-// with_acts: the command had acts (data mode possible; the frame code follows the acts' error).
+// with_acts: the command had acts (data mode possible; see result_frame_code for the frame code).
 int answer(vant_module_act_data *ctx, const vant_cmd_q_data *client, bool with_acts)
 {
   const uint32_t value = ctx->cmd ? ctx->cmd->value : 0;  // the formatter frees the command
@@ -48,18 +58,17 @@
                                      with_acts ? &timeout : nullptr);
   if (!with_acts)
     VANT_LOG(VANT_LOG_DEBUG, "ret=%d,atrsp :\n", r);
+  const int16_t code = result_frame_code(error, r, with_acts);
   if (prompt) {
     uint32_t m_id = ctx->total == 1 ? ctx->acts[0].m_id : 0;
     send_prompt(m_id, timeout, prompt, value, client);
     free(prompt);
   } else if (r != 0) {
-    int16_t code = static_cast<int16_t>(with_acts && error == kNotHandled ? kNotHandled : r);
     std::string text = vant_at_error_answer(ctx->cme_code, r, vant_at_get_verbose_mode(),
                                             vant_at_get_cmee_mode());
     vant_at_cmd_sent_rsp(VANT_AT_FRAME_RESULT, code, value, text.c_str(),
                          static_cast<int32_t>(text.size() + 1), client);
   } else {
-    int16_t code = static_cast<int16_t>(error == kNotHandled ? kNotHandled : (error & 0xFFFF));
     vant_at_cmd_sent_rsp_ptr(VANT_AT_FRAME_RESULT, code, value, &rsp, client);
   }
   vant_at_rsp_free(&rsp);
